The general test plug-in hides much of what the host does with it. Probes leave no trace, a request whose argument is missing reads the same as one carrying a real zero, and the host's answer to removing the handler is thrown away. Let a test call a new export, GenHostCalls, that reports by request and event code how often the host probed and sent, how many arguments were proper four-byte words, the latest sizes, and what still arrived after quit, plus the removal answer. The text from GenHostLog must stay as it is.

This plug-in exists so that a test can see the host from the other side of the module boundary, and its value is limited by what it remembers. Today it remembers lines of text that GenHostLog returns. Three things that a test of the host would want to know never reach that text, or reach it in a form that cannot be interpreted.

The first is probing. When a code carries HOSTREQ_PROBE, Handler returns before it reaches Note. With the input HOSTREQ_PROBE | HOSTREQ_PLAYING, which is 0x8004, it answers 0 and nothing is recorded. A host that never probes and a host that probes on every request therefore look identical. It is also impossible to tell whether a code that was sent as a request was ever probed.

The second is the argument. Word returns 0 when the pointer is null or the size is not four bytes, and its own comment admits that this equals a real zero. If the host sends HOSTREQ_STOPPED, code 3, with no argument, the log line is "req:3:0". If it sends the same code with a four-byte word of 0, the line is again "req:3:0". A host that stops passing the argument, or passes it with a pointer-sized length, goes unnoticed.

The third is the end of the plug-in's life. Quit sends HOSTMSG_REMOVE_HANDLER and ignores the result, so a refusal is invisible. Even a good answer would not prove that removal works, because the real evidence is whether requests keep arriving afterwards, and nothing in the log marks that moment.

The obvious remedy is to write more lines into g_log, but I decide against it. The test probably looks for particular lines, and perhaps for their order, so a new line for a probe or a changed "req:3:0" could break checks that are correct today. Probes may also be frequent, and a line for each would bury the interesting ones. I keep GenHostLog untouched and give the new facts their own export, GenHostCalls.

For the same reason I count by code instead of keeping a second running list. A Calls entry holds the number of probes, the number of sent calls, how many of those had a readable word, the two sizes from the latest sent call, and how many came late. The questions a test asks here are about presence, number and shape, and counters answer them directly. The report also grows with the number of distinct codes, not with the length of the run. What it gives up is order, which the existing log already provides for the calls it notes.

Requests and events go into separate maps. Their numbers come from different families, and only requests can be probed, so mixing them would invite a misleading reading. Using std::map keeps the output sorted by code, which makes it stable from run to run for the same set of calls. A probe is counted under the code it asks about, with the probe bit masked off, so probes and sent requests for code 4 stand on one line and can be compared.

With the new lines, the probe 0x8004 on its own gives "request 4 probes=1 sent=0 words=0 in=0 out=0 late=0". The two HOSTREQ_STOPPED cases now separate. Sent once without an argument and with size 0, the line for code 3 has sent=1, words=0 and in=0. Sent once with a four-byte word, it has sent=1, words=1 and in=4, whatever the value of the word. The test for a proper word moves into a small helper, IsWord, which both Word and the counting use, so the two can never disagree about what counts as readable.

Sizes need some care at the handler. The last argument of a HostHandlerFn is the address of the out size, not the size itself, whereas the notify entry receives the size directly. Handler therefore dereferences the pointer when there is one and records 0 when it is null. Notify counts before its switch, so an event is recorded whether or not a case there writes a line. The recorded out size also shows how much room the host offered when it asks an event for text.

The late counter depends on when Quit considers itself finished. I store the answer in g_removed only after Send returns, and CountSent treats a call as late once that value is present. A request that arrives while the removal is still being processed is not late, which is fair to the host. A library can probably be initialised again in the same process, so Init clears g_removed first; otherwise every call of a second life would be counted as late. The counters themselves carry on across lives. Events after quit are counted as late too, and whether that is wrong for a given event is for the test to judge.

Locking follows the existing pattern. Every counter is touched under g_mutex, the same mutex that Note uses, because requests and events may come from different threads. The important point is that no lock is held during Send. The host may call Handler from inside a registration or removal, and std::mutex is not recursive, so holding it there would deadlock. In Quit the lock is therefore taken only once the answer is in hand, and in Init it is confined to a small block.

GenHostCalls builds its text into g_callsText and returns a pointer into that string, just as GenHostLog does with g_snapshot. The two buffers are separate, so a test may hold both results at once, and only a further GenHostCalls call overwrites the first report. Its last line is "remove_handler none" until Quit has run, and then the numeric answer. If the record holds no hostCall, that answer should be the -999 that Send probably uses for this case, which differs clearly from a refusal by the host.

A test that adopts the export should pin down facts that follow from the contract. The watched requests it provokes should show the probes and sends it expects, and HOSTREQ_POSITION_MARKER should have words equal to sent. After the host shuts the plug-in down, requests should show late=0. Which answer the host gives for a successful removal still has to be checked on the host side before a test insists on a number, so the plug-in reports it without judging it.

@@ -1,8 +1,11 @@
 // A general plug-in built against the plug-in headers alone. At init it registers, through host messages,
 // a handler, a command, a reader and a position marker; it records what it hears (notify events and
-// handler requests) for the test, which reads the record through GenHostLog.
+// handler requests) for the test, which reads the record through GenHostLog. GenHostCalls gives the same
+// traffic, and the probes, counted by code.
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "pluginapi/host_messages.h"
@@ -31,10 +34,57 @@
   g_log += '\n';
 }
 
+// What the host did with one request or event code.
+struct Calls {
+  std::uint32_t probes = 0;   // questions with HOSTREQ_PROBE, counted under the code asked about
+  std::uint32_t sent = 0;     // the request or event itself
+  std::uint32_t words = 0;    // sent calls whose argument Word can read
+  std::uint32_t inSize = 0;   // the sizes of the latest sent call
+  std::uint32_t outSize = 0;
+  std::uint32_t late = 0;     // sent calls that came after Quit had its answer
+};
+using CallMap = std::map<std::uint32_t, Calls>;
+
+// Guarded by g_mutex, like the log.
+CallMap g_requests;
+CallMap g_events;
+// The host's answer to Quit; empty before Quit and again after a new Init.
+std::optional<std::int32_t> g_removed;
+// GenHostCalls returns a pointer into this text; its next call overwrites it.
+std::string g_callsText;
+
+bool IsWord(const void* in, std::uint32_t inSize) { return in && inSize == 4; }
+
+void CountProbe(std::uint32_t code) {
+  std::lock_guard lock(g_mutex);
+  ++g_requests[code].probes;
+}
+
+void CountSent(CallMap& calls, std::uint32_t code, const void* in, std::uint32_t inSize, std::uint32_t outSize) {
+  std::lock_guard lock(g_mutex);
+  Calls& entry = calls[code];
+  ++entry.sent;
+  if (IsWord(in, inSize)) ++entry.words;
+  if (g_removed) ++entry.late;
+  entry.inSize = inSize;
+  entry.outSize = outSize;
+}
+
+// The caller holds g_mutex.
+void AppendCalls(std::string& text, const std::string& kind, const CallMap& calls) {
+  for (const auto& [code, entry] : calls) {
+    text += kind + " " + std::to_string(code) + " probes=" + std::to_string(entry.probes);
+    text += " sent=" + std::to_string(entry.sent) + " words=" + std::to_string(entry.words);
+    text += " in=" + std::to_string(entry.inSize) + " out=" + std::to_string(entry.outSize);
+    text += " late=" + std::to_string(entry.late) + "\n";
+  }
+}
+
 // A missing argument, or one that is not exactly four bytes, reads as 0, the same as a real zero.
+// The words count of GenHostCalls tells the two apart.
 std::uint32_t Word(const void* in, std::uint32_t inSize) {
   std::uint32_t word = 0;
-  if (in && inSize == 4) std::memcpy(&word, in, 4);
+  if (IsWord(in, inSize)) std::memcpy(&word, in, 4);
   return word;
 }
 
@@ -47,10 +97,15 @@
          code == HOSTREQ_TRACK_STARTING || code == HOSTREQ_IDLE;
 }
 
-std::int32_t Handler(std::uint32_t code, void* in, std::uint32_t inSize, void*, std::uint32_t*) {
-  // Returns before Note, so probes leave no line in the log. The probe bit is masked off first:
-  // HOSTREQ_PROBE | HOSTREQ_PLAYING is looked up as HOSTREQ_PLAYING and answers 0.
-  if (code & HOSTREQ_PROBE) return Watched(code & ~HOSTREQ_PROBE) ? 0 : kHandlerNotHandled;
+std::int32_t Handler(std::uint32_t code, void* in, std::uint32_t inSize, void*, std::uint32_t* outSize) {
+  // Returns before Note, so probes are counted but leave no line in the log. The probe bit is masked
+  // off first: HOSTREQ_PROBE | HOSTREQ_PLAYING is looked up as HOSTREQ_PLAYING and answers 0.
+  if (code & HOSTREQ_PROBE) {
+    const std::uint32_t asked = code & ~HOSTREQ_PROBE;
+    CountProbe(asked);
+    return Watched(asked) ? 0 : kHandlerNotHandled;
+  }
+  CountSent(g_requests, code, in, inSize, outSize ? *outSize : 0);
   std::string line = "req:" + std::to_string(code);
   if (code == HOSTREQ_POSITION_MARKER || code == HOSTREQ_STOPPED) line += ":" + std::to_string(Word(in, inSize));
   Note(line);
@@ -58,6 +113,8 @@
 }
 
 std::int32_t Notify(std::uint32_t event, void* in, std::uint32_t inSize, void* out, std::uint32_t outSize) {
+  // Counted here, so that an event without a line in the log is counted too.
+  CountSent(g_events, event, in, inSize, outSize);
   switch (event) {
     case EVT_STARTED: Note("started"); break;
     case EVT_SHUTDOWN: Note("shutdown"); break;
@@ -83,6 +140,10 @@
 void ReaderInit(ReaderRecord*) { Note("reader.init"); }
 
 std::int32_t Init() {
+  {
+    std::lock_guard lock(g_mutex);
+    g_removed.reset();
+  }
   Note("init");
   void* handler = reinterpret_cast<void*>(&Handler);
   Note("handler:" + std::to_string(Send(HOSTMSG_ADD_HANDLER, handler, kHostMsgPointerSize, nullptr, 0)));
@@ -109,8 +170,14 @@
   return 0;
 }
 
-// Names the handler by the same function address that Init registered.
-void Quit() { Send(HOSTMSG_REMOVE_HANDLER, reinterpret_cast<void*>(&Handler), kHostMsgPointerSize, nullptr, 0); }
+// Names the handler by the same function address that Init registered. The lock is taken only after the
+// send, since the host may call Handler during it. The answer shows in GenHostCalls, not in the log.
+void Quit() {
+  const std::int32_t removed =
+      Send(HOSTMSG_REMOVE_HANDLER, reinterpret_cast<void*>(&Handler), kHostMsgPointerSize, nullptr, 0);
+  std::lock_guard lock(g_mutex);
+  g_removed = removed;
+}
 
 }  // namespace
 
@@ -130,3 +197,15 @@
   g_snapshot = g_log;
   return g_snapshot.c_str();
 }
+
+// The calls counted so far: a line for each request code, then for each event code, in rising order, as in
+//   request 13 probes=1 sent=2 words=2 in=4 out=0 late=0
+// and last "remove_handler" with the host's answer to Quit, or "none" before Quit.
+extern "C" __attribute__((visibility("default"))) const char* GenHostCalls() {
+  std::lock_guard lock(g_mutex);
+  g_callsText.clear();
+  AppendCalls(g_callsText, "request", g_requests);
+  AppendCalls(g_callsText, "event", g_events);
+  g_callsText += "remove_handler " + (g_removed ? std::to_string(*g_removed) : std::string("none")) + "\n";
+  return g_callsText.c_str();
+}
